A 1xx answer only announces that the real one is coming, yet in two cases the HTTP client reports it as the request's result. This happens when a proxy sends one before answering CONNECT, and when the connection closes cleanly before the 1xx header is complete. The client should keep waiting for the proxy's real answer, and should report the early close as "No answer from the server".

The rule that a 1xx status is interim lives in `endHeader`, which calls `beginAnswer` and returns so that the next answer is read fresh. The blank line that ends a header only leads there when the request is not in `httpTunnelling`. In that state `processHeaderLine` calls `endTunnelHeader` instead, which finishes the request for any status below 200 or from 300 up, so a 1xx from the proxy counts as a refusal. `closeHeaderUnfinished` has a similar gap: once `statusSeen_` is true, it lets the status stand unless a tunnel was granted, and it never asks whether that status was final.

Suppose a proxy answers CONNECT with `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 Connection established` and another blank line. Today the first blank line reaches `endTunnelHeader` with `statusCode_` at 100, and `finish(wsock::NoError)` ends the request although the tunnel was about to open. With the interim check made first, that blank line only calls `beginAnswer`. The 200 is then parsed as a new status line, and its own blank line takes the request on to the TLS step. In the second case, a server sends `HTTP/1.1 100 Continue` with its line end and closes cleanly. Today `statusSeen_` is true and `tunnelOpened` is false, so the request finishes without an error and with status 100. It should go through `fail` with `kNoAnswer`, because no final answer ever came.

I could copy the check from `endHeader` into `endTunnelHeader`, but then two functions would have to keep the same rule. The blank-line branch of `processHeaderLine` is where both paths split, so I move the check there, ahead of the split, and drop it from `endHeader`. A direct request still gets the same `beginAnswer` call at the same point. The comment about header bounds applying to each answer separately moves along with the check, and the comment in `endTunnelHeader` has to say that interim answers no longer arrive there.

The close path needs its own test, since there the blank line never came. I put it after the leftover partial line has been processed, so a 100 status line that lacks even its line end is covered as well. Final statuses keep their present treatment: a 200 whose header is cut off by a clean close still stands without a body, a proxy's 407 still finishes the request, and a granted tunnel that closes early still fails. Callers will notice that the early close now gives the local failure status 404 with a reason text and a nonzero error in `OnRequestDone`, where they got 100 and no error before.

Tests should pin down the tunnel case with the 100 and the 200 arriving in one chunk and in separate chunks, checking that TLS starts. They should also cover a clean close after an unfinished 100, both direct and while tunnelling, and keep a cut-off 200 next to it to show that a final status still stands.

@@ -293,7 +293,12 @@
     if (line.isEmpty()) {
         if (!anyLineSeen_) // blank lines before an answer are noise
             return;
-        if (state_ == httpTunnelling)
+        // A 1xx answer, from the server or from a proxy asked for a tunnel, is interim: the real
+        // one follows. beginAnswer also resets the header byte and line counts, so the bounds
+        // apply to each answer separately.
+        if (statusCode_ >= 100 && statusCode_ < 200)
+            beginAnswer();
+        else if (state_ == httpTunnelling)
             endTunnelHeader();
         else
             endHeader();
@@ -371,12 +376,6 @@
 }
 
 void TCustomHttpCli::endHeader() {
-    // beginAnswer also resets the header byte and line counts, so the bounds apply to each answer
-    // separately.
-    if (statusCode_ >= 100 && statusCode_ < 200) {
-        beginAnswer(); // an interim answer; the real one follows
-        return;
-    }
     // A 304, or a 3xx without Location, is taken as the final answer and its body is read.
     const bool redirect =
         statusCode_ >= 300 && statusCode_ < 400 && statusCode_ != 304 && !redirectTo_.isEmpty();
@@ -410,7 +409,7 @@
 }
 
 void TCustomHttpCli::endTunnelHeader() {
-    // A status outside 2xx from the proxy is the request's result.
+    // Interim answers never get here; any other status outside 2xx is the request's result.
     if (statusCode_ < 200 || statusCode_ >= 300) {
         finish(wsock::NoError); // the proxy's refusal is the answer
         return;
@@ -507,10 +506,12 @@
         if (!still(self, epoch) || (state_ != httpWaitingHeader && state_ != httpTunnelling))
             return;
     }
-    // A status without the rest of its header stands, with no body; a refusing proxy's
-    // status too. Nothing at all is a failure.
+    // A final status without the rest of its header stands, with no body; a refusing proxy's
+    // status too. Nothing at all is a failure, and so is an interim status: it only promised
+    // an answer, and the close means that none will come.
+    const bool interim = statusCode_ >= 100 && statusCode_ < 200;
     const bool tunnelOpened = state_ == httpTunnelling && statusCode_ >= 200 && statusCode_ < 300;
-    if (statusSeen_ && !tunnelOpened)
+    if (statusSeen_ && !interim && !tunnelOpened)
         finish(wsock::NoError);
     else
         fail(kNoAnswer, kClientGaveUp);
